The tests for re-joining a whole kind of pipes check the count and the resulting outlets, but the hand-drawn networks never check which pipes the caller is told about. Anyone relying on that notification could miss a moved pipe, or hear of one that stayed, without a failure. The tests should pin that the caller hears of exactly the moved pipes, in list order.

RejoinKind takes an optional second argument, a callback that its declaration promises to call for each pipe whose outlet moved. RejoinBothWays calls batch.RejoinKind(kind) without it, compares the returned count with OneByOne, and then compares the vertices. None of this observes the callback. If the batch moved two pipes but reported one, or reported them in the wrong order, these checks would still pass. A caller probably uses the callback to refresh whatever depends on a moved pipe, so a missed call would leave stale data behind.

OneByOne is already the reference for the count and the vertices, so I make it the reference for the notification too. It knows exactly when JoinToParent answers true, and at that point it can record the pipe's name. I pass the list as an optional pointer that defaults to nullptr, so a call with only a network and a kind still compiles and returns the same count. Returning the names instead of the count would force every such call to change for no gain. With both lists available, RejoinBothWays compares them as whole vectors, which covers membership, repetition and order in one check.

Agreement between the two ways is not quite enough, because both rely on the same joining rules and a reader cannot see the expected names. I therefore also want one small network with the names written out. It has a main along x = -90, a submain along y = 50, and four vertical laterals with outlets at y = 60. The lateral "right" runs from (20, 60) to (20, 150). Prolonged by 50 past its outlet, its first leg reaches (20, 10) and crosses the submain at (20, 50), so it moves. "left" does the same at x = -20. "held" would cross at x = 0 but is locked, and "away" at x = 500 lies beyond the submain's end at x = 100.

Re-joining the submains first should report only "sub", whose outlet moves from (-100, 50) to the main at (-90, 50). Re-joining the laterals afterwards should report "right" and then "left". Suppose an implementation returned 2 but reported only "right": RejoinBothWays accepts that today, whereas the new comparison of names fails. I put "right" ahead of "left" in the drawing so that alphabetical order cannot pass for list order, and I clear the collected names between the two passes so that each expectation stands on its own.

I compare names rather than addresses because the batch and the reference work on two separate networks, so their pipe objects differ even when the results agree. I do not check the outlet's position inside the callback. The declaration says which pipes are reported but does not spell out the state at the moment of the call, and ExpectSameVertices already covers the final positions.

@@ -41,15 +41,19 @@
     }
 }
 
-// The old way: each pipe of the kind joined on its own, in list order.
-int OneByOne(CPipes& network, int kind)
+// The old way: each pipe of the kind joined on its own, in list order. The
+// names of the pipes that moved are added to `joined`, when given.
+int OneByOne(CPipes& network, int kind, std::vector<std::string>* joined = nullptr)
 {
     int moved = 0;
     for (const auto& p : network.pipes) {
         const bool ofKind = kind == CPipe::kSubmain
                                 ? p->kind == CPipe::kSubmain
                                 : p->kind != CPipe::kMain && p->kind != CPipe::kSubmain;
-        if (ofKind && !p->locked && network.JoinToParent(*p)) ++moved;
+        if (ofKind && !p->locked && network.JoinToParent(*p)) {
+            ++moved;
+            if (joined != nullptr) joined->push_back(p->name);
+        }
     }
     return moved;
 }
@@ -77,12 +81,36 @@
     CPipes batch, single;
     Fill(batch, drawn);
     Fill(single, drawn);
-    const int moved = batch.RejoinKind(kind);
-    EXPECT_EQ(moved, OneByOne(single, kind));
+    std::vector<std::string> told, joined;
+    const int moved = batch.RejoinKind(kind, [&told](CPipe& p) { told.push_back(p.name); });
+    EXPECT_EQ(moved, OneByOne(single, kind, &joined));
+    EXPECT_EQ(told, joined);
     ExpectSameVertices(batch, single);
     std::vector<std::pair<double, double>> outlets;
     for (const auto& p : batch.pipes) outlets.emplace_back(p->alignmentX[0], p->alignmentY[0]);
     return outlets;
+}
+
+// The caller hears of the pipes that moved, in list order: not of a locked
+// one, one without a parent in reach or one of another kind.
+TEST(PipeRejoin, TellsOfTheMovedPipesInListOrder)
+{
+    const int M = CPipe::kMain, S = CPipe::kSubmain, L = CPipe::kLateral;
+    CPipes network;
+    Fill(network, {{"away", L, {500, 500}, {60, 150}},
+                   {"right", L, {20, 20}, {60, 150}},
+                   {"held", L, {0, 0}, {60, 150}, true},
+                   {"left", L, {-20, -20}, {60, 150}},
+                   {"sub", S, {-100, 100}, {50, 50}},
+                   {"main", M, {-90, -90}, {0, 100}}});
+    const std::vector<std::string> submains = {"sub"}, laterals = {"right", "left"};
+    std::vector<std::string> told;
+    const auto tell = [&told](CPipe& p) { told.push_back(p.name); };
+    EXPECT_EQ(network.RejoinKind(S, tell), 1);
+    EXPECT_EQ(told, submains);
+    told.clear();
+    EXPECT_EQ(network.RejoinKind(L, tell), 2);
+    EXPECT_EQ(told, laterals);
 }
 
 TEST(PipeRejoin, TiesCrossingsAndLaterJoinsGoAsOneByOne)
